The tests of the desktop's local leaderboard barely exercise a board with several players. Nothing checks that the screen lists the ten best scores with the highest first, that it follows the board last reported to or loaded, or that the player's own line is marked when it is not the top one. Nothing checks either that another player's higher score stays out of the player's own score, which matters because that score can restore a coin balance. Please cover these four behaviours. The existing checks must stay as strict as they are.

The local leaderboard's score table has a board, a player, a score and a seal in each row, so it can hold many players on many boards. The present screen test uses very little of that. It reports 4321 to "coins" for the local player, opens the panel and looks at LeaderboardRow0. With a single row in the table, neither the order of the list nor its length can go wrong.

The names test is the only screen test that puts a second player in the table. It does so with about fifteen lines of inline SQLite calls whose INSERT statement fixes the board to 'coins' and the score to 100. The player's 4321 goes in first and the 100 second, so a screen that listed rows in insertion order would give the same result as one that sorted them. That test is about how names are drawn, so this is no fault in it, but the order remains unchecked.

LocalLeaderboard.h makes some definite promises. The panel lists the best scores, kScreenRows is 10, and screenBoard() is the last board loaded or reported to. ScoreData::playerScore is absent when the player has no score there. These are the statements I want to turn into checks, because each of them could break without any single-row test noticing.

The main obstacle is setup. Copying the inline SQLite block into each new case would bury the point of the case, so I move it into the LocalLeaderboardTest fixture as writeScore, which takes the board, the player and the score. It still computes the seal with LocalLeaderboard::sealFor, which the header offers to tests that write rows. It also keeps the check that the insert ends with SQLITE_DONE, and now prints the player's name if that fails.

I considered filling the table through reportScore instead, which would avoid raw SQL. That function takes a score and a board but no player, so everything it writes belongs to the local player, and it cannot produce a rival. A row written from outside is the only way to get several players, and the names test already works that way.

writeScore needs the table to exist. I know that it does after a report has settled, because the names test inserts right after one. I have no such certainty about a file that has only been named, so every new case reports a score and settles before it writes rival rows. The worker is idle at that point as well, so the second connection does not compete with it for the file.

Two more helpers keep the cases short. openScreen shows the screen, settles and returns the panel. It takes the canvas and searches below it, not below the engine's root, because the existing tests require the panel to be under the canvas and a wider search would loosen that. column gathers one label from each LeaderboardRow until the next row number is missing, so a single comparison of vectors checks the content, the order and the number of rows together.

For the ranking case, the player reports 999 and twelve rivals get the scores 30, 110, 70, 10, 90, 50, 120, 20, 100, 60, 40 and 80. The expected Coins column is 999, 120, 110, 100, 90, 80, 70, 60, 50, 40, and the Rank column runs from 1 to 10. The scores 30, 20 and 10 must not appear. A list in insertion order would start 999, 30, 110, and a list without a limit would have thirteen rows, so either mistake fails the test. With only the present test's single 4321, both mistakes would pass.

All these scores stay below 1000 on purpose. The screen groups thousands with a dot, as in 4.321, and that formatting is not what this case is about. I also put the player on top here, because what the screen should do for a player outside the ten best is not something the header states, and I do not want the test to decide it by accident.

For the board case, the player reports 4321 to "coins" and then 77 to "other". The screen must then list just 77. After it is closed and "coins" is loaded, it must list just 4.321. This covers both ways of choosing the board, by a report and by a load, and it checks screenBoard() next to what is actually drawn. A screen that stayed on the first board it ever saw would fail at the first comparison, and one that ignored loads would fail at the second. I close the panel by pressing LeaderboardClose before opening it again, since the behaviour of a second opening over an open panel is a separate question.

The names test ends by comparing the colours of LeaderboardRow0 and LeaderboardRow1, where the player is in row 0. A screen that simply highlighted its first row would satisfy that. In the new case the player has 500 between rivals with 900 and 100, so the player's line is LeaderboardRow1, and its colour must differ from the lines above and below it. A highlight tied to the first row gives rows 1 and 2 the same colour and fails. I compare with EXPECT_NE only and leave open whether the other two lines share a colour.

The last case concerns loading, not the screen, but it is the same question of several players on one board. The player has 500 on "coins", and a rival has 9000 there and 9000 on "other". Loading "coins" must give a playerScore of 500, and loading "other" must succeed with no playerScore at all. The leaderboard manager raises the local balance to a higher score held by the service, so taking the board's best score for the player's own would hand out someone else's 9000 coins.

In the names test, the opening of the screen still happens before the previous key-value store is installed again. That order matters, because the player's name on the screen comes from the store that is current when the panel is built. The long rival name goes straight into the call as an argument instead of into a local variable, which avoids a second name in the same function as a later loop variable.

The file gains an include of vector, because column returns one and the new expectations build them. Nothing outside the tests has to change, and I expect all the new cases to pass with the program as it stands, since they follow from what the header says and from what the present tests already rely on. The assumption I lean on most is that the screen applies kScreenRows as its limit, and the ranking case states that directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/DataDir.h"
 #include "platform/Engine.h"
@@ -254,6 +255,37 @@
         return got;
     }
 
+    // Adds a player's sealed row to the score table, which a settled report has created.
+    void writeScore(const std::string& board, const std::string& player, std::int64_t score) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* put = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO leaderboard_scores VALUES (?1, ?2, ?3, ?4)", -1, &put,
+                           nullptr);
+        const std::string seal = platform::LocalLeaderboard::sealFor(board, player, score);
+        sqlite3_bind_text(put, 1, board.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(put, 2, player.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(put, 3, score);
+        sqlite3_bind_text(put, 4, seal.c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(put), SQLITE_DONE) << player;
+        sqlite3_finalize(put);
+        sqlite3_close(db);
+    }
+    // Shows the screen and returns its panel under `canvas`, or null.
+    platform::Element* openScreen(platform::Element& canvas) {
+        service->showLeaderboardUI();
+        settle();
+        return canvas.find("LocalLeaderboardPanel");
+    }
+    // The texts of one column of the screen, from the top line down.
+    static std::vector<std::string> column(const platform::Element& panel, const char* label) {
+        std::vector<std::string> texts;
+        while (const platform::Element* row =
+                   panel.find("LeaderboardRow" + std::to_string(texts.size())))
+            texts.push_back(row->find(label)->label->text);
+        return texts;
+    }
+
     testing_support::TempFolder folder;
     std::filesystem::path file = folder.path() / platform::LocalLeaderboard::kFileName;
     platform::Engine engine;
@@ -297,6 +329,18 @@
     platform::DataDir::clearOverride();
 }
 
+TEST_F(LocalLeaderboardTest, AnotherPlayersHigherScoreIsNotThePlayersOwn) {
+    service->reportScore(500, "coins", nullptr);
+    settle();
+    writeScore("coins", "Rival", 9000);
+    writeScore("other", "Rival", 9000);
+    EXPECT_EQ(load(*service, "coins")->playerScore, 500);
+    const auto other = load(*service, "other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->ok);
+    EXPECT_FALSE(other->playerScore.has_value());
+}
+
 TEST_F(LocalLeaderboardTest, AScoreEditedByHandIsNoScoreAndMakesNoCoins) {
     std::optional<bool> answer;
     service->reportScore(500, "coins", [&](bool ok) { answer = ok; });
@@ -328,9 +372,7 @@
     platform::Element& canvas = engine.root().addChild("Canvas");
     service->reportScore(4321, "coins", nullptr);
     settle();
-    service->showLeaderboardUI();
-    settle();
-    platform::Element* panel = canvas.find("LocalLeaderboardPanel");
+    platform::Element* panel = openScreen(canvas);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->tag, "panel");
     platform::Element* row = panel->find("LeaderboardRow0");
@@ -345,6 +387,39 @@
     EXPECT_EQ(canvas.find("LocalLeaderboardPanel"), nullptr);
 }
 
+TEST_F(LocalLeaderboardTest, ItsScreenListsTheTenBestScoresHighestFirst) {
+    platform::Element& canvas = engine.root().addChild("Canvas");
+    service->reportScore(999, "coins", nullptr);
+    settle();
+    for (int score : {30, 110, 70, 10, 90, 50, 120, 20, 100, 60, 40, 80})
+        writeScore("coins", "Rival" + std::to_string(score), score);
+    platform::Element* panel = openScreen(canvas);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(column(*panel, "Coins"),
+              (std::vector<std::string>{"999", "120", "110", "100", "90", "80", "70", "60", "50",
+                                        "40"}));
+    EXPECT_EQ(column(*panel, "Rank"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
+TEST_F(LocalLeaderboardTest, ItsScreenFollowsTheBoardLastReportedToOrLoaded) {
+    platform::Element& canvas = engine.root().addChild("Canvas");
+    service->reportScore(4321, "coins", nullptr);
+    service->reportScore(77, "other", nullptr);
+    settle();
+    EXPECT_EQ(service->screenBoard(), "other");
+    platform::Element* panel = openScreen(canvas);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(column(*panel, "Coins"), std::vector<std::string>{"77"});
+    ASSERT_TRUE(platform::press(*panel->find("LeaderboardClose")));
+
+    ASSERT_TRUE(load(*service, "coins").has_value());
+    EXPECT_EQ(service->screenBoard(), "coins");
+    panel = openScreen(canvas);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(column(*panel, "Coins"), std::vector<std::string>{"4.321"});
+}
+
 // The names come from the score table and the store, both outside the program.
 TEST_F(LocalLeaderboardTest, NamesOnItsScreenAreOneShortLineDrawnAsTyped) {
     platform::Element& canvas = engine.root().addChild("Canvas");
@@ -352,25 +427,10 @@
     platform::KeyValueStore::current().SetString("PlayerName", "<b>Ada</b>\x1b[2J");
     service->reportScore(4321, "coins", nullptr);
     settle();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* put = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO leaderboard_scores VALUES ('coins', ?1, 100, ?2)", -1,
-                           &put, nullptr);
-        const std::string name = "<size=400>Eve\nthe second line " + std::string(500, 'e');
-        const std::string seal = platform::LocalLeaderboard::sealFor("coins", name, 100);
-        sqlite3_bind_text(put, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(put, 2, seal.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(put), SQLITE_DONE);
-        sqlite3_finalize(put);
-        sqlite3_close(db);
-    }
-    service->showLeaderboardUI();
-    settle();
+    writeScore("coins", "<size=400>Eve\nthe second line " + std::string(500, 'e'), 100);
+    platform::Element* panel = openScreen(canvas);
     platform::KeyValueStore::install(std::move(previous));
 
-    platform::Element* panel = canvas.find("LocalLeaderboardPanel");
     ASSERT_NE(panel, nullptr);
     const struct {
         const char* row;
@@ -396,6 +456,20 @@
               panel->find("LeaderboardRow1")->picture->color);
 }
 
+TEST_F(LocalLeaderboardTest, ThePlayersOwnLineIsMarkedBelowTheTopToo) {
+    platform::Element& canvas = engine.root().addChild("Canvas");
+    service->reportScore(500, "coins", nullptr);
+    settle();
+    writeScore("coins", "Better", 900);
+    writeScore("coins", "Worse", 100);
+    platform::Element* panel = openScreen(canvas);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(column(*panel, "Coins"), (std::vector<std::string>{"900", "500", "100"}));
+    const platform::Element* own = panel->find("LeaderboardRow1");
+    for (const char* other : {"LeaderboardRow0", "LeaderboardRow2"})
+        EXPECT_NE(panel->find(other)->picture->color, own->picture->color) << other;
+}
+
 TEST_F(LocalLeaderboardTest, AFileThatIsNotADatabaseFailsTheSignIn) {
     std::ofstream(file) << "not a database, just text that is long enough to be read as a header";
     std::optional<bool> signedIn;
